Creating the desktop entry repeats the same small steps in several places. Each of the three copies of the entry is saved in one statement and made executable in another, the Desktop folder is looked up twice, and unset environment variables are handled in three separate ways. The report box also builds its path lines and its joined text by hand. A change to one copy can easily miss the others. State each of these rules once, so that the function reads as its actual sequence. The files written, their modes and the texts shown must stay as they are.

The core of CreateDesktopEntry writes the same text to up to three places: the applications folder, the program folder and the Desktop folder. Every copy needs two things: a save through vm::SaveFileNoting, which records a failure in unwritten, and mode 0755 if the save succeeded. At present these steps are apart. The menu copy and the program folder's copy are saved first, then two if statements set their modes, and the Desktop copy has its own pair further down. The menu path is also spelled out twice, once for the save and once for tk::ChangeMode, so the two expressions have to be kept equal by hand.

I want one helper, SaveEntryCopy, that saves a copy, sets its mode and returns whether it was saved. The three booleans menuwritten, besidewritten and deskwritten keep their meaning, because the helper returns false exactly where vm::SaveFileNoting does. As today, a result of tk::ChangeMode is not looked at. Turning a failed mode change into a reported failure would alter what the user sees, and that is a separate decision.

The order of the saves matters, because unwritten is turned into text at the end and its entries should keep their sequence. The menu copy still comes first, then the one in the program folder, then the Desktop one. The only shift is that the menu copy gets its mode before the program folder's copy is saved instead of after it. Each copy that is saved still ends up with mode 0755, so the finished state is the same.

The second repetition is the question whether the Desktop folder exists. The present code asks tk::DirectoryExists(desktopfolder) once to decide on the copy, and again to decide whether to tell the user that there is no folder. I keep the answer in desktopfolderthere, which mirrors the existing menufolderthere and likewise includes the test that home is not empty. The condition for the message stays !home.empty() && !desktopfolderthere. With an empty home, neither the copy nor that message appears, as now. With a home, the condition reduces to the folder being absent. One answer also means that the decision and the message cannot disagree if the folder appears between the two checks.

The third is the environment. XDG_CURRENT_DESKTOP and HOME each go through a pointer and a conditional that turns a null pointer into empty text, and XDG_CONFIG_HOME has its own null test joined to a look at its first character. EnvironmentText gives the value, or empty text where the variable is not set, and all three reads use it. For the configuration folder an unset variable, an empty one and a relative one already lead to the same fallback, so a single starts_with('/') test on the string covers them. That member needs C++20, which the toolkit headers already rely on with their defaulted comparison operators.

Take HOME as /home/u and XDG_CONFIG_HOME as conf. Today config is not null but config[0] is 'c', so folder becomes /home/u/.config. With the new code folder first holds conf, fails the starts_with test and becomes /home/u/.config too. With XDG_CONFIG_HOME as /etc/alt both versions keep /etc/alt, and user-dirs.dirs is read from there.

The report has two small repetitions of its own. Three messages consist of a translated phrase, a blank and an escaped path, and forgetting tk::MarkupEscape in a fourth would let a bracket in a folder name act as markup. LineWithPath holds that form. The loop that puts "&" between the lines does what tk::Join from toolkit/core/bytes.h does, and that header is already included. The two differ only if the first line were empty, since the loop then leaves out the separator. Each line starts from a message phrase or from the text for a non-empty unwritten list, so I don't expect that to arise.

As a second example, let HOME be /home/u, let name be vellumark.desktop, let /home/u/Desktop be the folder that is named but missing, and let the other saves succeed. Today deskwritten is false, so the box names the program folder's copy, then says that there is no folder /home/u/Desktop, then mentions the menu item, with "&" between the three lines. The new code sets desktopfolderthere to false, which skips the Desktop copy and selects the same second line, and tk::Join gives the same text.

I considered putting the three targets into a table and looping over them. That fits badly: the copies have different preconditions, and the messages afterwards ask about each one by name. A loop would need flags per row and would hide the sequence. Small helpers in the unnamed namespace, next to UserDesktopFolder, keep the function linear and leave its interface alone.

A test should pin down the results, not the helpers. With a temporary home that has a Desktop folder, all three copies should exist with the same text and mode 0755. Without that folder, the other two copies should exist and the box should name the missing one. With HOME unset, only the copy in the program folder is due, and the box should mention no Desktop folder.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// The value of an environment variable; empty where it is not set.
+std::string EnvironmentText(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value ? value : "";
+}
+
 // The desktop folder as xdg-user-dir names it: from the user-dirs file of the configuration
 // folder (XDG_CONFIG_HOME, else ~/.config), "Desktop" in the home folder where it names none.
 std::string UserDesktopFolder(const std::string& home)
 {
-	const char* config = std::getenv("XDG_CONFIG_HOME");
-	std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+	std::string folder = EnvironmentText("XDG_CONFIG_HOME");
+	if(!folder.starts_with('/'))
+		folder = home + "/.config";
 	bool read = false;
 	std::string userdirs = tk::LoadFile(folder + "/user-dirs.dirs", &read);
 	return vm::DesktopFolderFrom(read ? userdirs : std::string(), home);
+}
+
+// Saves one copy of the entry and makes it executable, as desktops ask of an entry they start;
+// false, with the file added to `unwritten`, when it could not be written.
+bool SaveEntryCopy(const std::string& path, const std::string& text, std::vector<tk::UnsavedFile>& unwritten)
+{
+	if(!vm::SaveFileNoting(path, text, unwritten))
+		return false;
+	tk::ChangeMode(path, 0755);
+	return true;
+}
+
+// A line of the box that ends with a path, the path shown literally.
+std::string LineWithPath(const std::string& line, const std::string& path)
+{
+	return line + " " + tk::MarkupEscape(path);
 }
 
 } // namespace
@@ -38,10 +62,8 @@
 	// so the environment's text never reaches a command line.
 	std::string xdg = folder + "include/xdg";
 	std::vector<tk::UnsavedFile> unwritten;
-	const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-	vm::SaveFileNoting(xdg, std::string(desktop ? desktop : "") + "\n", unwritten);
-	const char* home_env = std::getenv("HOME");
-	std::string home = home_env ? home_env : "";
+	vm::SaveFileNoting(xdg, EnvironmentText("XDG_CURRENT_DESKTOP") + "\n", unwritten);
+	std::string home = EnvironmentText("HOME");
 	bool ok = false;
 	std::string recorded = tk::LoadFile(xdg, &ok);
 	std::string text = vm::DesktopEntryText(exe, folder, editionsuffix, ok ? vm::DesktopCategories(recorded) : std::string(),
@@ -56,37 +78,28 @@
 	// A new user has no applications folder yet; the desktop reads it once it exists.
 	std::string menufolder = home + "/.local/share/applications";
 	bool menufolderthere = !home.empty() && tk::RealizePath(menufolder);
-	bool menuwritten = menufolderthere && vm::SaveFileNoting(menufolder + "/" + name, text, unwritten);
+	bool menuwritten = menufolderthere && SaveEntryCopy(menufolder + "/" + name, text, unwritten);
 	std::string beside = folder + name;
 	std::string desktopfolder = UserDesktopFolder(home);
-	std::string desk = desktopfolder + "/" + name;
-	bool besidewritten = vm::SaveFileNoting(beside, text, unwritten);
-	if(menuwritten)
-		tk::ChangeMode(menufolder + "/" + name, 0755);
-	if(besidewritten)
-		tk::ChangeMode(beside, 0755);
+	bool besidewritten = SaveEntryCopy(beside, text, unwritten);
 	// A desktop without a Desktop folder shows no files there: no copy is due.
-	bool deskwritten = !home.empty() && tk::DirectoryExists(desktopfolder) && vm::SaveFileNoting(desk, text, unwritten);
-	if(deskwritten)
-		tk::ChangeMode(desk, 0755);
+	bool desktopfolderthere = !home.empty() && tk::DirectoryExists(desktopfolder);
+	bool deskwritten = desktopfolderthere && SaveEntryCopy(desktopfolder + "/" + name, text, unwritten);
 	// The box names the copies that were made: the desktop's, else the program folder's.
 	std::vector<std::string> lines;
 	if(deskwritten)
 		lines.push_back(t_("A desktop shortcut was created."));
 	else {
 		if(besidewritten)
-			lines.push_back(t_("A shortcut was created in the program folder:") + " " + tk::MarkupEscape(beside));
-		if(!home.empty() && !tk::DirectoryExists(desktopfolder))
-			lines.push_back(t_("No desktop shortcut was made: there is no folder") + " " + tk::MarkupEscape(desktopfolder));
+			lines.push_back(LineWithPath(t_("A shortcut was created in the program folder:"), beside));
+		if(!home.empty() && !desktopfolderthere)
+			lines.push_back(LineWithPath(t_("No desktop shortcut was made: there is no folder"), desktopfolder));
 	}
 	if(menuwritten)
 		lines.push_back(t_("A menu item was also created in the 'Office' menu category."));
 	else if(!menufolderthere)
-		lines.push_back(t_("No menu item was made: the folder could not be written:") + " " + tk::MarkupEscape(menufolder));
+		lines.push_back(LineWithPath(t_("No menu item was made: the folder could not be written:"), menufolder));
 	if(!unwritten.empty())
 		lines.push_back(vm::UnwrittenFilesText(unwritten));
-	std::string message;
-	for(const std::string& line : lines)
-		message += (message.empty() ? "" : "&") + line;
-	tk::PromptOK(message);
+	tk::PromptOK(tk::Join(lines, "&"));
 }
